When a dialog is filled with a text that is already longer than the limit given to DDV_MaxChars, the user is told on OK to enter no more than that many characters. The edit then refuses the obvious remedy: Backspace has no effect as long as the result is still over the limit, so the text has to be replaced or cut down in one step. Let the user shorten such a text gradually. A text within the limit must still not be typed or pasted past it, and OK must still refuse a text that remains too long.

MaxCharsValidator::validate looks at one thing, whether the input is longer than m_maxChars, and answers Invalid if it is. QLineEdit asks the validator about the text that would result from a keystroke and takes the keystroke back when the answer is Invalid. That works for an edit whose text starts within the limit, because there the only way to exceed the limit is to add characters. It goes wrong when the text is over the limit from the beginning, because removing a character usually still leaves a text that is too long.

That starting point is one the code expects. The comment on the class explains that setMaxLength is avoided precisely so that a long member text stays whole and the check on OK can catch it. The volume fields call DDX_Text first and DDV_MaxChars second, so on the first fill the long text is already in the edit when the validator arrives. QLineEdit then has no reason to regard the existing text as bad, and it reverts the first change that the validator calls Invalid.

Take a limit of 4 and a filled text of "ABCDEFG", which has 7 characters. Backspace proposes "ABCDEF". Today 6 is greater than 4, so validate returns Invalid and the seventh character comes back. The user can press the key as often as they like without progress, while OK keeps asking for no more than 4 characters. Only a change that lands at 4 characters or fewer in one step, such as selecting most of the text and deleting it, gets through.

The validator needs to know how long the text in the edit is before the change. With that length at 7, the proposed 6 characters are over the limit but not longer than what is there, so the answer becomes Intermediate and the deletion stands. The length is then 6, and typing a character proposes 7, which is over the limit and longer than the current text, so it is Invalid. Further deletions reach "ABCD", which is Acceptable, and from there a fifth character is Invalid exactly as it is now.

Returning Intermediate for every text over the limit would be simpler, but it would let the user type past the limit from any text, and limiting typing is the whole purpose of this class. Switching to setMaxLength would cut the member's text silently, which the class comment already rules out. Asking the edit for its text inside validate does not work either, because as far as I know QLineEdit has already applied the change by the time it consults the validator. So the validator has to remember the length from before, and it can do so by listening to textChanged, which a reverted change does not emit.

The constructor therefore takes the QLineEdit itself, reads the starting length from it and connects to its signal. In the slot I read edit->text() rather than the signal's argument, so that a nested setText from another slot cannot leave an outdated length behind. DDV_MaxChars reuses a validator with the same limit, and the connection keeps that one current across later fills, so the reuse condition needs no change. The validator is a child of the edit, so the captured pointer does not outlive its target in practice.

I compare with "not longer" rather than "shorter", so that replacing one selected character with another is allowed in a long text. It also means the text in the edit is never itself Invalid once its length is recorded. Undo can bring back a longer text, but textChanged then records that length and Backspace works from there. A text left too long is still caught on reading, since value.size() > maxChars is checked independently of the validator.

A test should fill an edit with a text over the limit, send Backspace and expect one character fewer, then type a character and expect no change. It should go on deleting down to the limit, check that a further character is refused, and check that OK passes. A second case should stop partway and expect the existing message on OK.

@@ -4,7 +4,8 @@
  * exchange has already failed. A failed check shows a stop message through platform::ShowMessage
  * and passes the control to CDataExchange::Fail. DDV_MaxChars works in two halves: filling
  * installs a validator that limits typing, and reading checks the member's length, which catches a
- * text that was already too long when it was filled in.
+ * text that was already too long when it was filled in. The validator lets the user shorten such a
+ * text step by step, so it can still be too long when it is read.
  */
 #include "framework/widgets/ddx.h"
 
@@ -20,20 +21,34 @@
 namespace {
 
 // Limits typing and pasting only. QLineEdit::setMaxLength would also cut a longer text put in
-// from the member, and the check on OK could then never catch it.
+// from the member, and the check on OK could then never catch it. Such a longer text can be
+// shortened in several steps, so the validator follows the length of the text in the edit.
 class MaxCharsValidator final : public QValidator {
 public:
-    MaxCharsValidator(int maxChars, QObject* parent) : QValidator(parent), m_maxChars(maxChars) {}
+    MaxCharsValidator(int maxChars, QLineEdit* edit)
+        : QValidator(edit), m_maxChars(maxChars), m_currentSize(edit->text().size()) {
+        // The text is read from the edit, not taken from the signal: another slot may have
+        // changed it again in the meantime.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { m_currentSize = edit->text().size(); });
+    }
 
     State validate(QString& input, int&) const override {
-        // A longer text is refused outright, not kept as intermediate, so typing or pasting past
-        // the limit has no effect; a text of exactly maxChars is accepted.
-        return input.size() > m_maxChars ? Invalid : Acceptable;
+        // A text of exactly maxChars is accepted.
+        if (input.size() <= m_maxChars) {
+            return Acceptable;
+        }
+        // Past the limit, a text no longer than the one in the edit is kept as intermediate. For
+        // example, with a limit of 4, Backspace may turn 7 characters into 6. Anything longer is
+        // refused outright, so typing or pasting past the limit has no effect.
+        return input.size() <= m_currentSize ? Intermediate : Invalid;
     }
     [[nodiscard]] int MaxChars() const { return m_maxChars; }
 
 private:
     int m_maxChars;
+    // The length of the edit's text before the change that validate is asked about.
+    qsizetype m_currentSize;
 };
 
 // The message box is shown first, then the exchange is marked failed and the control gets the
@@ -126,6 +141,7 @@
         if (current == nullptr || current->MaxChars() != maxChars) {
             // A validator is made only when none of this kind is set or its limit differs, so
             // repeated fills with the same limit reuse it; the new one is parented to the edit.
+            // A reused one needs no update, as it follows the edit's text by itself.
             edit->setValidator(new MaxCharsValidator(maxChars, edit));
         }
         return;
